When a model import test fails, the report often doesn't say why. A model or library file that cannot be written goes unnoticed, so the importer is judged on whatever was on disk. Several placing and warning checks that expect success drop the importer's fault. The table of refused files doesn't show the material library in use or the message it wanted. Please make these failures explain themselves, with the file and line of the fault. The refusals of an overlarge model and of scenes beyond the engine's limits should also check that the scene is left empty.

The fixture's Write sends the text into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, nothing is reported. Import then calls ImportModel on model.obj regardless, and that file may be absent, cut short or left over from an earlier call in the same test. The test then fails at a check about the importer, although the fault lies in the setup. Picture already does better, because it asserts on SaveBMP and prints the reason.

So Write should keep the stream in a variable, close it, and assert that it is still good, with the path in the message. The close matters: a small text may sit in the stream's buffer until then, so a check made straight after the insertion could miss a failed write.

A fatal assertion inside a helper only returns from that helper, so Import also has to notice it. Import returns int and cannot use ASSERT itself, but HasFatalFailure from the test base class tells it that something fatal has already happened. In that case it returns -1 without calling ImportModel. I choose -1 because callers compare with 1 or 0: either comparison then fails, and a broken setup can never pass as an expected refusal. Returning 0 would be wrong for exactly that reason. The check also catches a fatal failure raised earlier in the same test, for instance by Picture, and stopping there is right as well. The scene is freed and the fault reset before this return, so no stale scene or fault is left to read.

The second weakness is in the checks that expect success. In the placing test the first import of box prints fault.text on failure, but the next three only say ASSERT_EQ(Import(box), 1), and so does the EXPECT_EQ on the 1e30 vertex. The two imports in the warning test are just as silent. If one of them were refused, the report would show a 0 where 1 was wanted and nothing else. An ImportNote carries a file and a line besides its text, so I want one small function, Fault, that joins them as file:line: text, and these six checks should print it.

The third weakness is how refusals are checked. The usual form is EXPECT_NE(fault.text.find(...), std::string::npos) << fault.text, and when the text is missing it reports only that find returned npos and what the fault said instead. The expected words appear solely as source text, and in the table loop not even that, since the expression there is c.problem. The loop also prints c.obj but never c.mtl, so two cases with the same model and different libraries would give reports that are hard to tell apart.

I prefer one helper, Refused, that runs the import and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding its own EXPECT calls would report its own line numbers rather than the caller's. With an AssertionResult the failure points at the calling line and the message can state both what was wanted and what came. The helper checks three things in order: the return value is 0, the fault contains the expected words, and the scene has no objects.

The last of these is new for some callers. ImportModel's contract is that the scene is empty when it returns 0. The table loop already checks object_count for each of its cases, but the overlarge model and the four refusals about pictures, names and the object count look only at the return value and the text. Going through Refused gives them the same check, and it asks for nothing the contract does not promise.

Take the model that needs 98 pictures. If the importer wrongly accepted it, the present lines would report a 1 instead of a 0, then a failed find with an empty fault.text after it. The new lines report "the import gave 1, not a refusal: the model needs 98 pictures". If it were refused for another reason, the message would quote the whole fault with its file and line, followed by the words that were expected.

In the table loop, a SCOPED_TRACE with both c.obj and c.mtl identifies the case for every check in the body, so the messages no longer have to repeat the model. The line check stays separate, because among the callers of Refused only the table gives an expected line for each refusal. It prints Fault() on a mismatch, which helps where line 2 of the model and line 2 of the library are both plausible places.

No expectation is loosened: the return values, the searched words and the line numbers all stay as they are. One difference is that Refused stops at its first problem, where separate EXPECT calls would report several. I accept that, since a wrong return value makes the later findings meaningless. No importer behaviour is involved, so with files written properly each test imports the same models with the same options.

@@ -46,7 +46,10 @@
     {
         std::filesystem::path p(path);
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
     }
     static void Picture(const std::string &path, int width, int height, uint32_t colour)
     {
@@ -62,7 +65,23 @@
         if (!mtl.empty()) Write("model.mtl", mtl);
         FreeScene(&result.scene);
         fault = ImportNote();
+        // A file the test could not write: neither an import (1) nor a refusal (0).
+        if (HasFatalFailure()) return -1;
         return ImportModel("model.obj", options, &result, &fault);
+    }
+    std::string Fault() const { return fault.file + ":" + std::to_string(fault.line) + ": " + fault.text; }
+    // Imports a model that must be refused, with `problem` in the fault and the scene left empty.
+    ::testing::AssertionResult Refused(const std::string &problem, const std::string &obj, const std::string &mtl = "")
+    {
+        const int imported = Import(obj, mtl);
+        if (imported != 0)
+            return ::testing::AssertionFailure() << "the import gave " << imported << ", not a refusal: " << problem;
+        if (fault.text.find(problem) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with \"" << Fault() << "\", not with: " << problem;
+        if (result.scene.header.object_count != 0)
+            return ::testing::AssertionFailure()
+                   << "refused, but the scene holds " << result.scene.header.object_count << " objects";
+        return ::testing::AssertionSuccess();
     }
     const Mesh *MeshOf(int i) const { return result.scene.objects[i].mesh; }
     std::string Warnings() const
@@ -274,31 +293,30 @@
     EXPECT_EQ(MeshOf(0)->model[3].z, -8.0f);  // z turned round: OBJ's viewer looks along -z, VELQ's along +z
     EXPECT_EQ(result.high.y, 4.0f);
     options.scale = 2.5f;
-    ASSERT_EQ(Import(box), 1);
+    ASSERT_EQ(Import(box), 1) << Fault();
     EXPECT_EQ(result.high.x, 5.0f);
     EXPECT_EQ(result.low.z, -20.0f);
     options.scale = 1.0f;
     options.fit = 100.0f;  // the largest side (z, 8) to 100, the box centred on the origin
-    ASSERT_EQ(Import(box), 1);
+    ASSERT_EQ(Import(box), 1) << Fault();
     EXPECT_EQ(result.low.z, -50.0f);
     EXPECT_EQ(result.high.z, 50.0f);
     EXPECT_EQ(result.high.x, 12.5f);
     EXPECT_EQ(result.low.y, -25.0f);
     options.fit = 0.0f;
     options.up_z = 1;  // z up: (x, y, z) becomes (x, z, y) with z turned round
-    ASSERT_EQ(Import(box), 1);
+    ASSERT_EQ(Import(box), 1) << Fault();
     EXPECT_EQ(MeshOf(0)->model[3].y, 8.0f);
     EXPECT_EQ(MeshOf(0)->model[3].z, 4.0f);
-    EXPECT_EQ(Import("v 1e30 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"), 1);
+    EXPECT_EQ(Import("v 1e30 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"), 1) << Fault();
     options.scale = 1e20f;
-    EXPECT_EQ(Import("v 1e30 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"), 0);
-    EXPECT_NE(fault.text.find("too large"), std::string::npos) << fault.text;
+    EXPECT_TRUE(Refused("too large", "v 1e30 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"));
 }
 
 TEST_F(ModelImport, WarnsOnceOfAnUnknownMaterialAndOfATinyModel)
 {
     options.light = LIGHT_NONE;
-    ASSERT_EQ(Import(std::string(square) + "usemtl gone\nf 1 2 3\nusemtl gone\nf 1 3 4\nl 1 2\n"), 1);
+    ASSERT_EQ(Import(std::string(square) + "usemtl gone\nf 1 2 3\nusemtl gone\nf 1 3 4\nl 1 2\n"), 1) << Fault();
     std::string warnings = Warnings();
     EXPECT_NE(warnings.find("model.obj:9: the material 'gone' is in no material library"), std::string::npos)
         << warnings;
@@ -306,7 +324,7 @@
     EXPECT_NE(warnings.find("1 lines and 0 points"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("the model is only 2 units across"), std::string::npos) << warnings;
     options.fit = 40.0f;
-    ASSERT_EQ(Import(std::string(square) + "f 1 2 3\n"), 1);
+    ASSERT_EQ(Import(std::string(square) + "f 1 2 3\n"), 1) << Fault();
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -342,10 +360,9 @@
         {"v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n", "", 0, "no face has an area"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Import(c.obj, c.mtl), 0) << c.obj;
-        EXPECT_EQ(fault.line, c.line) << c.obj;
-        EXPECT_NE(fault.text.find(c.problem), std::string::npos) << c.obj << " gave: " << fault.text;
-        EXPECT_EQ(result.scene.header.object_count, 0);
+        SCOPED_TRACE("model.obj:\n" + c.obj + "model.mtl:\n" + c.mtl);
+        EXPECT_TRUE(Refused(c.problem, c.obj, c.mtl));
+        EXPECT_EQ(fault.line, c.line) << Fault();
     }
     // The model itself: a FIFO is refused at once, not waited on.
     std::filesystem::remove("model.obj");
@@ -366,23 +383,21 @@
         mtl += "newmtl " + name + "\nmap_Kd " + name + ".bmp\n";
     }
     options.light = LIGHT_NONE;
-    EXPECT_EQ(Import(obj, mtl), 0);
-    EXPECT_NE(fault.text.find("the model needs 98 pictures"), std::string::npos) << fault.text;
+    EXPECT_TRUE(Refused("the model needs 98 pictures", obj, mtl));
     // Two pictures of one name in two folders, and a picture with the palette's name.
     Picture("a/tile.bmp", 4, 4, 1);
     Picture("b/tile.bmp", 4, 4, 2);
     Picture("scene_kd.bmp", 4, 4, 3);
     const std::string two = std::string(square) + "mtllib model.mtl\nusemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n";
-    EXPECT_EQ(Import(two, "newmtl a\nmap_Kd a/tile.bmp\nnewmtl b\nmap_Kd b/tile.bmp\n"), 0);
-    EXPECT_NE(fault.text.find("would both be the texture tile"), std::string::npos) << fault.text;
-    EXPECT_EQ(Import(two, "newmtl a\nmap_Kd scene_kd.bmp\nnewmtl b\nKd 1 0 0\n"), 0);
-    EXPECT_NE(fault.text.find("the name the import gives the scene's own colours"), std::string::npos) << fault.text;
+    EXPECT_TRUE(Refused("would both be the texture tile", two,
+                        "newmtl a\nmap_Kd a/tile.bmp\nnewmtl b\nmap_Kd b/tile.bmp\n"));
+    EXPECT_TRUE(Refused("the name the import gives the scene's own colours", two,
+                        "newmtl a\nmap_Kd scene_kd.bmp\nnewmtl b\nKd 1 0 0\n"));
     // 51 lit meshes need 51 lights: 102 objects.
     options.light = LIGHT_DEFAULT;
     std::string many = square;
     for (int i = 0; i < 51; i++) many += "o m" + std::to_string(i) + "\nf 1 2 3\n";
-    EXPECT_EQ(Import(many), 0);
-    EXPECT_NE(fault.text.find("more than 100 meshes and lights"), std::string::npos) << fault.text;
+    EXPECT_TRUE(Refused("more than 100 meshes and lights", many));
     options.light = LIGHT_NONE;
     EXPECT_EQ(Import(many), 1) << fault.text;
     EXPECT_EQ(result.meshes, 51);
